The benchmark states a goal, a load-time ratio under 0.8 against libsndfile, but it only prints the ratios. Someone has to read the table and judge each row, and a run that misses the goal still exits successfully, so a script cannot use it to catch a slowdown.

Add a `--check` option that fails the run when any format's median ratio is not under the goal or could not be measured, and that says which measured formats missed. `--check=<ratio>` should set another limit. Malformed limits and unknown `--` options should be refused with a usage line. Runs without such options stay as they are.

The header comment gives this benchmark a clear target: ours ahead of libsndfile, with a ratio under 0.8. The code never uses that number. The row printed for each format ends with the minimum and the median of `pairs.ratio`, and nothing compares either of them with 0.8. The target therefore exists only for a person who reads both the source and the table.

The exit status has the same gap. `main` returns `status`, which starts as `EXIT_SUCCESS`, and no line around the printed row changes it because of a ratio. Suppose one format has a median ratio of 0.86 and all the others are at 0.74. Today the table shows 0.86 in one row and the process still exits with success. A script that wants to guard the reader's speed would have to parse the columns itself.

The check has to be something the user asks for. Timings depend on the machine and its load, and someone who only wants the numbers should not get a failed run for a slow laptop. I therefore keep the plain run as it is and put the verdict behind `--check`. I also accept `--check=<ratio>`, because a shared build machine may need a looser limit than 0.8, while someone tuning the reader may want a stricter one.

The value to compare is the median ratio. The minimum comes from the single luckiest pair, so it could meet the goal although most pairs miss it. The median of the per-pair ratios also fits how the measurement works, since each ratio comes from two loads made one after the other. Dividing the median of `pairs.ours` by the median of `pairs.theirs` would mix loads from different pairs and lose that advantage.

Argument handling needs more care than one extra comparison. The present line takes `argv[1]` through `std::atoi` and raises the result to at least 1. If someone typed `--check` today, `std::atoi` would give 0 and the program would quietly do 1 round instead of the default 5. With the new parsing, `--check` alone keeps 5 rounds and sets the limit to 0.8, and both `--check 9` and `9 --check` give 9 rounds with the check on.

I keep the old reading of the round count for everything that does not start with two dashes. `0`, `-5` and `abc` still end up as 1 round, and a second plain argument is still ignored. Arguments that do start with two dashes and are not known are refused. That is a deliberate change in behaviour: a misspelt `--chek` would otherwise run without any check and exit with success, which is the worst outcome for a script that relies on the status.

The limit itself is parsed strictly, because a bad limit would make the verdict meaningless. `std::strtod` must consume the whole text, and the result must be finite and greater than zero. This rejects `--check=`, `--check=abc` and `--check=0.8x`. It also rejects `inf`, which `std::strtod` accepts and which would let any finite ratio pass. The finiteness test needs `<cmath>`. The refusal happens before the temporary directory is created, so a mistyped command leaves nothing behind.

The comparison is strict, since the stated goal is a ratio under 0.8. A median of exactly the limit counts as a miss. The table prints two decimals, so a median of 0.803 appears there as 0.80 and looks like a borderline case. The line for a missed format therefore prints three decimals, which makes 0.803 recognisable as a miss. The closing line gives the limit and how many formats met it.

A format that was never measured must not slip through. Results are recorded right after a row is printed, so a format whose files could not be written or loaded probably never reaches that point. I compare the number of formats that met the goal with the size of `kFiles`, not with the number of recorded results. An incomplete run therefore fails the check even if every format it did measure was fast enough, and an empty result list fails too.

I considered marking the misses inside the table rows instead. That would change the row format in checked runs, and a failure would be spread over the output instead of standing together at the end. I also thought about stopping at the first miss, but then a slow first format would hide the figures for the rest. Collecting the label and the median of each row and judging them after the loop keeps the table intact and gives the full picture in one run.

With the earlier example, `--check` now prints the same table, then a line naming the slow format with median ratio 0.860, and then the count of formats that met the limit of 0.8, which is one short of the total. The process exits with failure. The same measurements under `--check=0.9` print only the closing line, with all formats counted, and `status` keeps whatever value it already had. Without the option, neither kind of line appears and the ratios do not affect the status.

Real timings are a poor basis for fixed assertions, so a test should use limits far from any plausible result. A very large limit such as `--check=1000` should succeed when every format loads, and `--check=0.0001` should name every measured format and fail. Refusal is worth pinning down for `--check=`, `--check=abc`, `--check=-1` and `--chek`, each with the usage line on stderr and a failing status. Finally, a run with only a round count should print the table without a verdict.

@@ -2,11 +2,14 @@
 // through cSound and through libsndfile in one run, in pairs whose order
 // alternates, and prints min and median of both and of their ratio.
 // Goal: ours ahead, a ratio under 0.8.
-// Usage: wave_load_bench [rounds]   (needs sox on the PATH to write the files)
+// Usage: wave_load_bench [--check[=ratio]] [rounds]   (needs sox on the PATH to write the files)
+// --check makes the run fail when the median ratio of a format is not under the
+// goal, or under the ratio given, and when a format could not be measured.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,8 @@
     {"32-bit float mono", "-e floating-point -b 32", 1, 600},
     {"32-bit float stereo", "-e floating-point -b 32", 2, 600},
 };
+
+constexpr double kGoalRatio = 0.8;  // the goal stated at the top, for the median ratio
 
 volatile float sink;  // keeps the loaded samples observable
 
@@ -113,10 +118,69 @@
     return true;
 }
 
+struct Options {
+    int rounds = 5;
+    double goal = 0.0;  // the median ratio to stay under; 0 when nothing is checked
+};
+
+// The whole text must be a finite number above zero.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0.0;
+}
+
+// False for an unknown option or a goal that is no ratio. The first argument
+// that is not an option is the number of rounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string checkPrefix = "--check=";
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.goal = kGoalRatio;
+        } else if (argument.compare(0, checkPrefix.size(), checkPrefix) == 0) {
+            if (!ParseGoal(argument.c_str() + checkPrefix.size(), options.goal)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+struct Result {
+    const char* label;
+    double medianRatio;
+};
+
+// Names the formats that missed the goal; true when every format in kFiles met
+// it, so one that was not measured counts against the run.
+bool ReportGoal(const std::vector<Result>& results, double goal) {
+    std::size_t met = 0;
+    for (const Result& result : results) {
+        if (result.medianRatio < goal) {
+            ++met;
+        } else {
+            std::printf("missed the goal: %s, median ratio %.3f\n", result.label, result.medianRatio);
+        }
+    }
+    std::printf("median ratio under %g: %zu of %zu formats\n", goal, met, std::size(kFiles));
+    return met == std::size(kFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wave_load_bench [--check[=ratio]] [rounds]\n");
+        return EXIT_FAILURE;
+    }
+    const int rounds = options.rounds;
+    std::vector<Result> results;
     std::random_device random;
     const fs::path dir = fs::temp_directory_path() / ("zendrik_wave_bench_" + std::to_string(random()));
     fs::create_directories(dir);
@@ -142,7 +206,9 @@
         std::printf("%-20s %7.1f %7.1f %7.1f %7.1f %7.2f %7.2f\n", file.label, Min(pairs.ours), Median(pairs.ours),
                     Min(pairs.theirs), Median(pairs.theirs), Min(pairs.ratio), Median(pairs.ratio));
         std::fflush(stdout);
-    }
+        results.push_back({file.label, Median(pairs.ratio)});
+    }
+    if (options.goal > 0.0 && !ReportGoal(results, options.goal)) status = EXIT_FAILURE;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return status;
